With the fp16 copies, a long prompt runs on the GPU in steps of 256 ids, and nothing short of giving up those copies makes the steps shorter. Let users set ORVO_CUDA_STEP_TOKENS to a smaller number of ids per step, so a step occupies the device for less time or stays on the mat-vec kernels. Requests for every token's logits keep their present steps, as do unset or unusable values.

Today cuda_forward takes its step length from one fact about the engine: step_max is kCudaMaxStepTokens when e.fp16_weights is set and kCudaMaxMatvecTokens otherwise. These are 256 and 8 ids according to the comment above that line. The loop then takes std::min(step_max, n - done) ids at a time. A user who wants shorter steps, either to leave the device free more often or to compare the GEMMs with the mat-vec kernels on one prompt, therefore has to do without the fp16 copies altogether. That is a much bigger change than asking for a smaller step.

The loop already handles any positive step length, because it derives c and last from step_max alone. So it is enough to lower step_max, and the splitting itself can stay as it is. I read the variable in this file, at the point where the step length is chosen, since the value concerns nothing else. Reading it once into a static would be slightly cheaper, but it would freeze the first value for the whole process. A std::getenv on each call is small next to a GPU step and lets a later call see a new value.

Mode 2 needs an exception. It wants a row of logits for every id, yet only the last step asks for logits, so splitting such a request would lose the rows of the earlier ids. With a setting of 4 and 8 ids in mode 2, the first four rows would not be produced. Mode 2 therefore keeps the engine's own limit and ignores the setting. For modes 0 and 1 the setting can only shorten steps: a value above the engine's limit is cut to it, so an engine without the fp16 copies still never exceeds 8 ids. Zero would keep the loop from advancing, so it counts as unusable, like empty text, a negative number, trailing characters or a number too large for uint64_t. In all those cases the limit stays as it is now.

Take 300 ids in mode 1 with the fp16 copies. The present lines give two steps, of 256 and 44 ids. With ORVO_CUDA_STEP_TOKENS=64 the new lines give four steps of 64 and one of 44, and last is still true only for the final one. With the value 8, a prompt of 20 ids becomes steps of 8, 8 and 4, which all fit the mat-vec kernels, where today it is a single step of 20 through the GEMMs. Any count of completed steps probably rises accordingly.

A test should pin down the split for a small value, a value above the limit, and unusable texts such as "0" and "8x". It should also check that 8 ids in mode 2 still run as one step when the setting is 4. With the variable unset, step_max has the same value as before, so the existing calls in the tests and the session engine split their ids as they do now.

@@ -3,6 +3,8 @@
 #include "cuda/forward.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/io.h"
@@ -65,6 +67,18 @@
     return capture(e, n, mode, slot);
 }
 
+// The ids per step that ORVO_CUDA_STEP_TOKENS asks for, at most `limit`. Absent, zero or not
+// a plain decimal number: `limit`. Read at every call, so a new value applies to the next one.
+uint64_t requested_step_tokens(uint64_t limit) {
+    const char* text = std::getenv("ORVO_CUDA_STEP_TOKENS");
+    if (text == nullptr) return limit;
+    const char* end = text + std::strlen(text);
+    uint64_t tokens = 0;
+    const auto [stop, ec] = std::from_chars(text, end, tokens);
+    if (ec != std::errc{} || stop != end || tokens == 0) return limit;
+    return std::min(tokens, limit);
+}
+
 }  // namespace
 
 Status cuda_forward_graph(CudaEngine& e, const uint32_t* ids, uint64_t n, uint64_t position, uint8_t mode) {
@@ -84,8 +98,10 @@
     CudaDriver& d = e.driver;
     Status s = cuda_check(d, d.cuCtxSetCurrent(d.context), "cuCtxSetCurrent");
     // Steps of at most 8 ids through the mat-vec kernels, or of up to 256 ids (the buffers'
-    // rows) through the GEMMs; only the last step asks for logits.
-    const uint64_t step_max = e.fp16_weights ? kCudaMaxStepTokens : kCudaMaxMatvecTokens;
+    // rows) through the GEMMs; only the last step asks for logits. The environment may ask for
+    // shorter steps, except in mode 2, whose rows must all come from one step.
+    const uint64_t step_limit = e.fp16_weights ? kCudaMaxStepTokens : kCudaMaxMatvecTokens;
+    const uint64_t step_max = mode == 2 ? step_limit : requested_step_tokens(step_limit);
     for (uint64_t done = 0; s && done < n;) {
         const uint64_t c = std::min(step_max, n - done);
         const bool last = done + c == n;
